When the X server refuses the viewfinder window, for example because a width of 0 was asked for, camera_example_create_host_window never returns HostWindow::kNoWindow. Under Xlib's default error handling the whole test program exits instead, so the caller's handling of that result cannot run.

A refused window should come back as kNoWindow, with the X error's text printed. After either failure result, display and window should be safe to hand to camera_example_destroy_host_window, including when no display could be opened. X errors on other connections in the process should keep their present handling.

The weak point is the test on *window right after XCreateSimpleWindow. It treats a zero id as the sign of failure, but Xlib picks the window id on the client side and only queues the request. The call therefore returns a nonzero id whether or not the server later accepts the request, and the kNoWindow branch is effectively dead.

A refusal arrives later, as an X error event. In this function that happens at the latest in the XSync call at the end, which waits until the server has processed everything. Xlib then calls the process-wide error handler, and its default handler prints the error and exits. The function has no say in this, so the program ends inside XSync and no HostWindow value is returned at all.

Take width 0 and height 240. X requires both dimensions to be nonzero, so the server answers the creation with BadValue. Under the present lines *window is nonzero, the test passes, the attribute and map requests are queued for a window that does not exist, and the program exits during XSync. Under the new lines the handler stores BadValue, the function prints its text, sets *window to None and returns kNoWindow. With 320 by 240 on a working server no error arrives, and the result is kMade in both versions.

I could reject a zero width or height up front, but that covers only one cause. The server can also refuse with BadAlloc, and only the server knows that. Listening for the errors of these requests handles both causes through one path, and it makes the existing enum value mean what it says. The zero test on the id then has no purpose, so it goes, and the comment about the display staying open moves to the branch that really runs.

One handler can cover the whole sequence from creation to XSync. Synchronising right after XCreateSimpleWindow would isolate creation errors, but it costs another round trip, and the remaining requests would still need cover. The consequence of a single span is that a failed creation also makes the later requests fail with BadWindow. Errors arrive in request order, so I keep only the first code. That way the printed text names the cause, BadValue in the example, and not its aftermath.

XSetErrorHandler applies to the whole process and passes no user data, so the handler needs file-level state. It also sees errors from every connection, and a media program may well have others open. The handler therefore compares the display with the one being set up and forwards anything else to the handler that was installed before. The previous handler is put back straight after XSync, before the result is examined. Swapping a global handler is not fully safe against another thread doing the same at that moment. I accept that, because these programs probably make their window while they are still setting up.

The out values matter as much as the return value. On the kNoWindow path *window must not keep the unusable id, because destroying it later would raise another X error, this time under the default handler. Setting it to None avoids that. If creation succeeded but a later request failed, a window does exist on the server. Forgetting its id is still harmless, because closing the connection makes the server destroy the client's windows. The display stays open, as the present comment promises.

The kNoDisplay path has a related gap. It returns before *window is written, so the caller keeps whatever the variable held before. If that is a nonzero value, passing the pair on for destruction would mean destroying a window on a null display. Writing None first closes this gap and makes both failure results consistent. The signature and the enum stay as they are. One test program switches on the result and the other stores it, so both still compile and still get kMade when the window is made.

A caller will notice two things besides the return value. The default handler used to explain the error before exiting, and losing that explanation would make a refused window harder to diagnose, so the function prints the text from XGetErrorText with g_print, as this file does for its other failures. Also, if a program has installed its own error handler, that handler no longer receives the errors of this one setup sequence on this one display. That is intended, because the return value now carries them.

A test against a virtual X server should ask for width 0 and expect kNoWindow, a None window and a display that is still open, and then pass both to the destroy function and carry on. It should also check that 320 by 240 gives kMade, and that the error handler installed beforehand is in place again after both calls. With no server reachable and a window variable preset to a nonzero value, it should expect kNoDisplay and None.

@@ -13,25 +13,50 @@
 // properties on their elements, and dumps raw buffers to a file. The options struct marks what was
 // not given with extreme values, and camera_example_set_photography passes on just the fields that
 // differ from them. The window functions work as a pair: what creation managed to open,
-// destruction closes.
+// destruction closes. Creation catches the X errors of its own requests, so that a window the
+// server refuses becomes a result for the caller and does not end the program.
 CameraPhotoOptions::CameraPhotoOptions() : ev_compensation(-FLT_MAX) {}
 
 bool CameraPhotoOptions::has_ev() const {
   return ev_compensation != -FLT_MAX;
 }
 
+namespace {
+
+// Xlib has one error handler for the whole process and hands it no user data, so what the handler
+// works with is kept here while camera_example_create_host_window has it installed.
+Display *trapped_display = nullptr;
+XErrorHandler previous_error_handler = nullptr;
+int window_error = Success;
+
+int trap_window_error(Display *display, XErrorEvent *event) {
+  // Errors of other connections keep the handling they had.
+  if (display != trapped_display)
+    return previous_error_handler(display, event);
+  // The first error is the cause: once creation has failed, each later request on the window fails
+  // as well, with a less telling code.
+  if (window_error == Success)
+    window_error = event->error_code;
+  return 0;
+}
+
+}  // namespace
+
 HostWindow camera_example_create_host_window(gint width, gint height, Display **display,
                                              Window *window) {
+  // Both results can go to camera_example_destroy_host_window whatever happens below.
+  *window = None;
   *display = XOpenDisplay(nullptr);
   if (!*display)
     return HostWindow::kNoDisplay;
   const int screen = DefaultScreen(*display);
+  // XCreateSimpleWindow returns an id even for a window the server then refuses; the refusal comes
+  // later, as an X error, which by default ends the program.
+  trapped_display = *display;
+  window_error = Success;
+  previous_error_handler = XSetErrorHandler(trap_window_error);
   *window =
       XCreateSimpleWindow(*display, RootWindow(*display, screen), 0, 0, width, height, 0, 0, 0);
-  // The display stays open on this path; passing both results to
-  // camera_example_destroy_host_window closes it.
-  if (!*window)
-    return HostWindow::kNoWindow;
   XSetWindowAttributes attributes;
   // Has to be set before the window is mapped, since that is when a window manager would step in
   // to place and frame it.
@@ -42,8 +67,20 @@
   XSetWindowBackgroundPixmap(*display, *window, None);
   XMapRaised(*display, *window);
   // Waits until the server has handled the requests, so the window exists for other X connections
-  // once this returns.
+  // once this returns, and any error they caused has reached the handler.
   XSync(*display, False);
+  XSetErrorHandler(previous_error_handler);
+  trapped_display = nullptr;
+  if (window_error != Success) {
+    char text[256];
+    XGetErrorText(*display, window_error, text, sizeof(text));
+    g_print("X error making the viewfinder window: %s\n", text);
+    // The display stays open on this path; passing both results to
+    // camera_example_destroy_host_window closes it. The id must not be used there, as there may be
+    // no such window; if there is one, it goes with the connection.
+    *window = None;
+    return HostWindow::kNoWindow;
+  }
   return HostWindow::kMade;
 }
 
